ParseMessageLines understands only UTF-8 input. A message file saved as UTF-16 with a byte order mark, which Windows editors can produce, yields no usable entries, so a translator's whole file is lost over its encoding. Data that starts with a UTF-16 byte order mark, little or big endian, should give the same entries as the same text in UTF-8. A line damaged by an unpaired surrogate or by a cut-off last byte should count as rejected, not be stored with altered text, and intact lines around it should still load. UTF-8 input must parse as before.

ParseMessageLines recognises one encoding. It strips the three bytes EF BB BF if they are present and then searches the raw bytes for '\n'. For UTF-16 data this goes wrong at once, because each ASCII character occupies two bytes and one of them is zero. The line splitting, the search for the tab and the reading of the number all work on single bytes, so hardly anything in such data looks like a number followed by a tab.

Take the text "1", a tab, "Ja" and a newline, saved as little-endian UTF-16 and parsed with offset 0. The bytes are FF FE 31 00 09 00 4A 00 61 00 0A 00. The present code cuts at the byte 0A, and the first line then starts with FF, which is not a digit, so the line is rejected. The zero byte after 0A forms a second line without a tab, which is rejected as well. The result is an empty Entries and a RejectedLines of 2 for a file that holds one good line. With the conversion in place, the same bytes become "1\tJa\n", Entries holds "Ja" under 1, and RejectedLines is 0.

This matters because the resource manager calls ParseMessageLines with offset 0 on data of its own, besides using OwnMessageTable. That data is probably a language file which a user or translator has edited, so its encoding depends on their editor. The byte order mark states the encoding plainly, and acting on it needs no guessing. I leave UTF-16 without a mark alone, because recognising it would take a heuristic that could misjudge ordinary UTF-8.

I convert the whole input to UTF-8 up front and let the existing loop run on the result. The alternative is a second loop over code units, but that would duplicate the handling of '\r', comments, numbers and duplicates, and the two copies could drift apart. Since data is only a view, the converted bytes need an owner that outlives the loop, so a local std::string in ParseMessageLines holds them. Entries stores its own strings, so nothing refers to that buffer after the function returns.

Utf16ToUtf8 does the actual encoding, but its declaration does not say what it does with an unpaired surrogate. It may well substitute U+FFFD, and then a damaged text would pass IsValidUtf8 and be stored with a changed character. I therefore find unpaired surrogates myself and hand Utf16ToUtf8 only the well-formed stretches between them. In place of each unpaired surrogate I put the byte FF, which cannot occur in valid UTF-8. The existing IsValidUtf8 check then rejects exactly the line that contains it, just as it rejects a UTF-8 line with bad bytes.

As a second example, suppose little-endian data holds three lines, and the text of line 2 is the lone unit D83D followed by "x". After conversion that text is FF followed by "x", so IsValidUtf8 fails and RejectedLines becomes 1, while lines 1 and 3 are stored normally. In the present code none of the three lines is stored. If D83D is followed by a low surrogate such as DE00, the pair is skipped as a unit and reaches Utf16ToUtf8 intact.

An odd number of bytes after the mark means that the last code unit is incomplete. I append the same FF byte in that case, so the line being read when the data stops is rejected and the truncation shows in the count. A file that loses only the final byte of its last newline therefore loses its last line too, which I accept, because the parser cannot tell what else is missing. UTF-32 little-endian data also begins with FF FE, but its interleaved zero units keep its numbers from parsing, so it still produces no entries.

LimitLength already contains the range test for a high surrogate, written out with 0xD800 and 0xDBFF. The conversion needs the same test plus the one for low surrogates, so both become small helpers and LimitLength uses the first. The range is identical, so its cut stays where it is. UTF-8 input, with or without its mark, never enters the new branch.

Tests should parse one text in UTF-8, little-endian and big-endian form and expect equal results, including a character outside the BMP and "\r\n" line ends. Further cases should cover a lone high surrogate, a lone low surrogate, a missing last byte, and data that consists of the mark alone, which should give no entries and no rejected lines. The description of the format in messages.h probably mentions only UTF-8, and that still has to be checked separately.

@@ -10,6 +10,15 @@
 
 constexpr int kMaxIdentifier = 65535;
 
+// Byte order marks of UTF-16 data.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Never part of valid UTF-8; marks a place where UTF-16 data was damaged.
+constexpr char kInvalidUtf8Byte = '\xFF';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Cuts text to kMaxMessageLength UTF-16 code units without splitting a surrogate pair.
 std::string LimitLength(std::string_view text) {
     if (text.size() <= kMaxMessageLength)
@@ -18,10 +27,42 @@
     if (units.size() <= kMaxMessageLength)
         return std::string(text);
     size_t keep = kMaxMessageLength;
-    if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF)
+    if (IsHighSurrogate(units[keep - 1]))
         --keep;
     units.resize(keep);
     return Utf16ToUtf8(units);
+}
+
+// Converts UTF-16 data (without its byte order mark) to UTF-8. An unpaired surrogate or an
+// incomplete last code unit becomes kInvalidUtf8Byte, so that the line it is in gets rejected.
+std::string Utf16DataToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(bigEndian ? char16_t((first << 8) | second)
+                                  : char16_t((second << 8) | first));
+    }
+
+    const std::u16string_view view = units;
+    std::string utf8;
+    size_t start = 0; // first unit not converted yet
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (!IsHighSurrogate(view[i]) && !IsLowSurrogate(view[i]))
+            continue;
+        if (IsHighSurrogate(view[i]) && i + 1 < view.size() && IsLowSurrogate(view[i + 1])) {
+            ++i; // a complete pair
+            continue;
+        }
+        utf8 += Utf16ToUtf8(view.substr(start, i - start));
+        utf8 += kInvalidUtf8Byte;
+        start = i + 1;
+    }
+    utf8 += Utf16ToUtf8(view.substr(start));
+    if (bytes.size() % 2 != 0)
+        utf8 += kInvalidUtf8Byte;
+    return utf8;
 }
 
 // Parses the identifier in front of the tab; false when the line is not "<digits><TAB>...".
@@ -44,8 +85,14 @@
 
 TMessageParseResult ParseMessageLines(std::string_view data, int identifierOffset) {
     TMessageParseResult result;
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted; // owns the bytes data points to when the input is UTF-16
+    const std::string_view mark = data.substr(0, 2);
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
         data.remove_prefix(3);
+    } else if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = Utf16DataToUtf8(data.substr(2), mark == kUtf16BigEndianMark);
+        data = converted;
+    }
     while (!data.empty()) {
         const size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
@@ -63,6 +110,7 @@
         }
         const int64_t identifier = int64_t(number) + identifierOffset;
         const std::string_view text = line.substr(tab + 1);
+        // Text damaged in UTF-16 data contains kInvalidUtf8Byte and fails IsValidUtf8.
         if (identifier < 0 || identifier > kMaxIdentifier || !IsValidUtf8(text) ||
             !result.Entries.emplace(int(identifier), LimitLength(text)).second) {
             ++result.RejectedLines;
